The slow-server tests try one download setup: 200 tags over the default connections with every answer 20 ms late. They do not cover a daemon with a single connection, or a server that is late only for status reports. Some checks are also weaker than the claims they stand for. Tags must hold ten zones, but any ten will do. Only one tag is watched beside the flooding one. Nothing shows that the last CRC request outlasts the time-out, or that SIGTERM leaves frames unposted. Please cover both download cases and tighten these checks, so that a regression cannot pass unnoticed.

The download test starts 200 tags with 10 zones each against a server that is 20 ms late on every path. It waits until all tags are reported UPDATED, then checks each tag for ten zones and no protocol errors. That is one point in the space of slow servers. The connection count stays at its default of 16, and every request suffers the same delay.

Two other shapes of slowness matter for a daemon that queues its requests. With one connection, every request waits for the answer to the one before it, so the frames of all tags and their status reports compete for one slot. With late answers on the status path only, the frames flow quickly while the reports pile up. `Start` already takes a path and a connection count, so both cases can be set up without touching it.

I keep both new cases small, because they are about the shape of the delay and not about volume. Ten tags with ten zones over one connection at 20 ms per answer should need seconds at most, even if each tag costs some twenty requests: 10 times 20 times 20 ms is 4 s. `patience` is 120 s, so a slow build machine has plenty of room. For the late reports I take 50 tags and 200 ms, which is ten times the delay of the existing case.

The zone check itself has a hole. It compares `view.zone_ids.size()` with 10 and never looks at the IDs. Suppose a tag ends up with the zones 1 to 9 and 11. Its size is 10, so the present check passes, although zone 10 is missing. Comparing with the list 1 to 10 fails for that tag and prints both lists.

`Site` numbers its zones from 1 upwards, so the expected list follows from the zone count alone. I compare without regard to order. The tag's zone manager keeps its zones in a map keyed by zone ID, so the list is probably ascending, but the order is not what this test is about. An unordered match of ten elements also implies the size, so the old check is fully contained in the new one.

Three tests now need the same wait and the same loop over the tags, so these belong in the fixture. `ExpectDownloaded` takes the daemon for its log and the zone count. A value-parameterised suite would be the alternative, but the tests here carry sentences as names, and a reader learns more from those than from an index into a table. The existing test also keeps its name this way, in case somebody filters on it.

The flooding test has one flooding tag and one bystander, tag-2. A daemon that serves the flood and just one other tag in turn, while the rest wait, would pass it. With four tags, tag-2, tag-3 and tag-4 must all get their mismatch reported while tag-1 floods. They share the one deadline of 10 s, so the demand on tag-2 is no softer than before.

The condition publishes a mismatching CRC response for each bystander on every round, because the proxy drops what overflows its queue and a single message may be lost. It then asks for each tag in turn and stops at the first one that is still unreported. A round therefore ends at the latest 200 ms after the wait for that tag begins. Recorded requests stay recorded, so a tag that was reported in an earlier round is found at once in later ones.

The predicate that recognises such a report moves into `MismatchReported`, with the tag as its parameter. It tests the same path, the same quoted uid and the same "CRC mismatch" text as today. The path is also what the late-reports case needs for `Start`, so it becomes the constant `download_status` beside `user_msg` and is no longer a literal buried in a lambda.

The flood is also only assumed to have arrived. If all 1000 reports of tag-1 were ignored, the bystanders would be reported quickly and the test would be green without testing anything. The tag's counters include `crc_acknowledges`, so I require at least one of them. I do not ask for 1000, since the proxy may drop reports, and I wait for it with `patience`, because an acknowledge may still be queued when the bystanders are done.

The time-out test rests on a calculation in its comment: one connection and a second per frame make the 13th CRC request wait 12 s, beyond the 10 s time-out. Nothing checks that. If the daemon used two connections despite the setting, the 13th frame would arrive about 6 s after the first. No tag would then come near the time-out, and the test would pass without reaching the case it is named after.

I take the time once the first POST to `user_msg` has been recorded, and compare when tag-13 has its frame. With one connection the difference is about 12 s, so a check for more than 10 s leaves roughly 2 s for a late start of the measurement. `Start` polls every 20 ms, so the first frame may already be there when it returns, which costs only a fraction of that margin. In the case with two connections, 6 s fails the new check, while the present lines accept it.

The SIGTERM test checks the exit status, the duration and the log line about dropped requests. The log line is the daemon's own claim, and the server can confirm it. There are 20 tags, one connection and 2 s per answer, and the daemon ends within 2 s of the signal. The server can therefore have seen only the first frame or two. I ask for fewer than 20 recorded posts, which avoids pinning the exact instant of the stop and still catches a daemon that rushes its whole backlog out at the end.

None of this needs a change in the daemon or the simulator. What remains to be confirmed by running it is the behaviour of the two new download cases. I expect them to pass, because the first is a lighter load than the existing 200 tags and the second delays only one path. The delay holds back the answer and not the effect of a request, so a late report still reaches the simulated site as soon as it is posted.

@@ -14,6 +14,7 @@
 using varnok::test_tools::tag_view;
 
 constexpr const char* user_msg = "/api/v2/private/user_msg/";
+constexpr const char* download_status = "/api/private/zone_download_status";
 constexpr std::chrono::seconds patience{120};
 
 // Ordered as the numbers are, up to 999.
@@ -65,6 +66,34 @@
                            [&](const tag_view& view) { return view.status == status; });
     }
 
+    // Every tag ends UPDATED, holding exactly the zones 1..N of the site, without a frame it could not
+    // understand.
+    void ExpectDownloaded(const CDaemon& daemon, std::size_t zones) const {
+        EXPECT_TRUE(Eventually([this] { return AllReported("UPDATED"); }, patience)) << daemon.Log();
+        std::vector<std::uint16_t> zoneIds;
+        for (std::size_t index = 1; index <= zones; ++index) {
+            zoneIds.push_back(static_cast<std::uint16_t>(index));
+        }
+        for (const tag_view& view : mSite->tags()) {
+            EXPECT_THAT(view.zone_ids, ::testing::UnorderedElementsAreArray(zoneIds)) << view.uid;
+            EXPECT_EQ(view.counters.protocol_errors, 0U)
+                << view.uid << ": " << view.counters.last_protocol_error;
+        }
+    }
+
+    // Whether the daemon has reported a CRC mismatch of the tag; waits a moment for the report.
+    bool MismatchReported(std::size_t tag) const {
+        return mSite->server()
+            .wait_for_request(
+                [tag](const varnok::test_tools::recorded_request& request) {
+                    return request.path == download_status &&
+                           request.body.find("\"" + Uid(tag) + "\"") != std::string::npos &&
+                           request.body.find("CRC mismatch") != std::string::npos;
+                },
+                200ms)
+            .has_value();
+    }
+
     void PublishReply(std::size_t tag, const std::string& hex) {
         mSite->proxy().publish("user_msg", "{\"dev_id\":\"" + Uid(tag) + "\",\"hex\":\"" + hex + "\"}");
     }
@@ -76,38 +105,51 @@
 TEST_F(SlowServerTest, ADownloadFromAServerAnswering20MsLateConvergesWithEveryTagUpdated) {
     // The tags hold none of their zones: a CRC mismatch, then a full download of each.
     auto daemon = Start(Site(200, 10, true), 20ms);
-    EXPECT_TRUE(Eventually([this] { return AllReported("UPDATED"); }, patience)) << daemon->Log();
-    for (const tag_view& view : mSite->tags()) {
-        EXPECT_EQ(view.zone_ids.size(), 10U) << view.uid;
-        EXPECT_EQ(view.counters.protocol_errors, 0U) << view.uid << ": " << view.counters.last_protocol_error;
-    }
+    ExpectDownloaded(*daemon, 10);
+    EXPECT_EQ(daemon->Stop(), 0) << daemon->Log();
+}
+
+TEST_F(SlowServerTest, ADownloadOverOneConnectionConvergesWithEveryTagUpdated) {
+    // The frames and status reports of all tags wait for one another's answers.
+    auto daemon = Start(Site(10, 10, true), 20ms, "", 1);
+    ExpectDownloaded(*daemon, 10);
+    EXPECT_EQ(daemon->Stop(), 0) << daemon->Log();
+}
+
+TEST_F(SlowServerTest, ADownloadWithOnlyItsStatusReportsAnsweredLateConvergesWithEveryTagUpdated) {
+    // The frames are answered at once, so the status reports pile up behind them.
+    auto daemon = Start(Site(50, 10, true), 200ms, download_status);
+    ExpectDownloaded(*daemon, 10);
     EXPECT_EQ(daemon->Stop(), 0) << daemon->Log();
 }
 
 TEST_F(SlowServerTest, AFloodingTagDoesNotHoldBackAnotherTagsStatusReport) {
-    auto daemon = Start(Site(2, 0), 0ms);
+    constexpr std::size_t tags = 4;  // tag-1 floods, the others must not suffer
+    auto daemon = Start(Site(tags, 0), 0ms);
     ASSERT_TRUE(Eventually([this] { return AllReported("UPDATED"); }, patience)) << daemon->Log();
     mSite->server().set_answer_delay(30ms);
     // Each CRC report is acknowledged: one after the other, the acknowledges alone would take 30 s.
     for (int report = 0; report < 1000; ++report) {
         PublishReply(1, "000200048702FFFF");
     }
-    // A CRC response that does not match, again until its status is reported: the proxy drops what
-    // overflows its queue.
+    // A CRC response of each other tag that does not match, again until every status is reported: the
+    // proxy drops what overflows its queue.
     EXPECT_TRUE(Eventually(
-        [this] {
-            PublishReply(2, "0002000404021234");
-            return mSite->server()
-                .wait_for_request(
-                    [](const varnok::test_tools::recorded_request& request) {
-                        return request.path == "/api/private/zone_download_status" &&
-                               request.body.find("\"" + Uid(2) + "\"") != std::string::npos &&
-                               request.body.find("CRC mismatch") != std::string::npos;
-                    },
-                    200ms)
-                .has_value();
+        [&] {
+            for (std::size_t tag = 2; tag <= tags; ++tag) {
+                PublishReply(tag, "0002000404021234");
+            }
+            for (std::size_t tag = 2; tag <= tags; ++tag) {
+                if (!MismatchReported(tag)) {
+                    return false;
+                }
+            }
+            return true;
         },
         10s))
+        << daemon->Log();
+    // The flood did reach the daemon.
+    EXPECT_TRUE(Eventually([this] { return Tag(1).counters.crc_acknowledges > 0; }, patience))
         << daemon->Log();
     EXPECT_EQ(daemon->Stop(), 0) << daemon->Log();
 }
@@ -116,8 +158,12 @@
     // One connection and a second per frame: the 13th CRC request waits 12 s, beyond the 10 s time-out.
     constexpr std::size_t tags = 13;
     auto daemon = Start(Site(tags, 0), 1s, user_msg, 1);
+    ASSERT_TRUE(mSite->server().wait_for_request(varnok::test_tools::match_request("POST", user_msg), 20s));
+    const auto firstFrame = std::chrono::steady_clock::now();
     ASSERT_TRUE(Eventually([&] { return Tag(tags).counters.frames_received == 1; }, patience))
         << daemon->Log();
+    // The last frame did wait beyond the time-out.
+    EXPECT_GT(std::chrono::steady_clock::now() - firstFrame, 10s);
     // Any resend was queued before this request, which reaches tag-1 after it.
     mSite->apply({0, varnok::test_tools::event_kind::verify, {}, {}, {}, {Uid(1)}});
     ASSERT_TRUE(Eventually([&] { return Tag(1).counters.frames_received == 2; }, patience)) << daemon->Log();
@@ -135,6 +181,8 @@
     EXPECT_EQ(daemon->Stop(), 0) << daemon->Log();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
     EXPECT_THAT(daemon->Log(), ::testing::HasSubstr("requests to the server dropped unsent"));
+    // The server agrees: not every one of the 20 tags had its frame posted.
+    EXPECT_LT(mSite->server().requests(varnok::test_tools::match_request("POST", user_msg)).size(), 20U);
 }
 
 }  // namespace
